When the search in the MoySklad configuration tests fails, the test output says only that has_value() was false. The client's error is lost, and so is whether a request reached the loopback server. A search that succeeds without sending anything is not caught at that point either. The failure should state the error and what the server received, so that a broken run can be diagnosed from its output.

Both tests that talk to the loopback server run client.search_products("x", 20) and wrap the result in ASSERT_TRUE(...has_value()). The result is an std::expected whose error is an AppError, and AppError has fmt() for exactly this kind of diagnostic text. The assertion reduces all of that to a bool. In the loop over base paths the message at least carries path, while the user agent test adds nothing of its own.

There is a second, quieter weakness. After the assertion, the loop reads server.requests().back() and takes it for the request of the current pass. Its comment justifies this by the fresh client, but a fresh client does not prove that a request was sent. If a search ever succeeded without one, back() would return the target of an earlier pass, and the comparison could even pass when both passes expect the same target. In the user agent test the same fault would surface at requests().at(0), far from its cause.

I could stream result.error().fmt() at each assertion, but that repeats the code and leaves the stale request undetected. A helper returning testing::AssertionResult fits better: ASSERT_TRUE accepts it directly, prints its message, and still lets the loop append path. The helper, search_reaches, notes how many requests the server holds, runs the search, and succeeds when the search has a value and the count has grown. I compare with "greater than" rather than demanding exactly one new request, because a client may legitimately retry and these tests are not about that.

Take a search that fails with a Network error whose message is "m", before anything is sent. Today the output shows the has_value() expression with an actual value of false. With the helper it reads: the search failed: Network { message: "m" }; no request reached the server. If the request did arrive and the reply was rejected, the message lists the target of each request this search sent, which shows at once whether the base was joined wrongly. A search that succeeds while the count stays at 2 passes the assertion today; with the helper it fails, saying that the search succeeded but no request reached the server.

Since the server in the loop is shared between passes, the listing has to start at the earlier count, otherwise it would mix in targets from previous passes. The error may only be read when there is no value, so the helper chooses its text on has_value(). A search that does not finish in time still throws from run_to_end, which already has its own message. The comment above the loop needs to name the real reason why back() belongs to the current pass. The existing comparisons of target and User-Agent stay as they are, and the current cases should keep passing, because each of them already relies on a successful search and a recorded request.

@@ -28,6 +28,29 @@
     environment.set("MOYSKLAD_TOKEN", token);
     environment.set("MOYSKLAD_USER_AGENT", user_agent);
     return MoySkladClient::from_env();
+}
+
+// Runs one search to its end and succeeds when it has a value and sent the server a request. The
+// failure message gives the search's error, if any, and the target of each request it sent.
+testing::AssertionResult search_reaches(const MoySkladClient& client, HttpServer& server) {
+    const auto before = server.requests().size();
+    const auto result = run_to_end(client.search_products("x", 20));
+    const auto requests = server.requests();
+    if (result.has_value() && requests.size() > before) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (result.has_value()) {
+        failure << "the search succeeded";
+    } else {
+        failure << "the search failed: " << result.error().fmt();
+    }
+    if (requests.size() <= before) return failure << "; no request reached the server";
+    failure << "; requests sent:";
+    // Requests of earlier searches on the same server are left out.
+    for (auto i = before; i < requests.size(); ++i) {
+        failure << "\n  " << requests.at(i).target;
+    }
+    return failure;
 }
 
 // The trailing slash after the version lets relative paths such as entity/product resolve beneath
@@ -85,10 +108,11 @@
         // The query took the slash, so the last path segment is replaced.
         {"/api/remap/1.2?x=1", "/api/remap/entity/product"},
     };
-    // Each pass builds a fresh client. requests().back() is therefore the request of this pass.
+    // Each pass builds a fresh client and asserts that its search sent a request.
+    // requests().back() is therefore the request of this pass.
     for (const auto& [path, target] : cases) {
         const auto client = client_with(server.origin() + path, "user:pass", std::nullopt);
-        ASSERT_TRUE(run_to_end(client.search_products("x", 20)).has_value()) << path;
+        ASSERT_TRUE(search_reaches(client, server)) << path;
         const std::string seen = server.requests().back().target;
         // Cutting at the first '?' drops the search query the client adds. If there is no '?',
         // find returns npos and the whole target is kept.
@@ -134,7 +158,7 @@
     // A token is set so that the request goes out; the user agent can only be checked on a request
     // the server received.
     const auto client = client_with(server.origin() + "/", "user:pass", GetParam().setting);
-    ASSERT_TRUE(run_to_end(client.search_products("x", 20)).has_value());
+    ASSERT_TRUE(search_reaches(client, server));
     const std::string expected =
         GetParam().sent.empty() ? std::string(DEFAULT_MOYSKLAD_USER_AGENT) : GetParam().sent;
     EXPECT_EQ(server.requests().at(0).header_values("User-Agent"),
